The `list` command describes its table twice. The headings and alignments are in one list, the cells of a row are in another, and only their matching order ties a value to its heading. Whoever adds, drops or moves a column has to change both places in step. If they slip, a value appears under the wrong heading, or a number is aligned as text, and the compiler says nothing. Each column should be described in one place, with its heading, alignment and content together. The printed table must stay exactly as it is, for buffers with and without records.

The table that `list` prints has eight columns, and the code describes them in two separate places. The `tools::Table` constructor call in `list` gives the headings and alignments, from "buffer" to "writer". `row_of` returns a braced vector of eight strings, from `snapshot.name` to `machine_of(snapshot)`. Nothing but position connects the two. The fifth string is the written count only because "written" happens to be the fifth heading.

That is fragile because every cell is a plain `std::string`. Suppose someone swaps "records" and "written" in the constructor call and forgets `row_of`. The code still compiles, and both columns are right-aligned numbers, so the output even looks plausible. A column added on one side only is just as easy to miss, since `add_row` takes a vector of any length. What a cell means should not depend on counting entries in two lists.

I want one constant array in which each element holds a heading, an alignment and a function that produces the cell. Both the headings and the rows then come from looping over that array. Moving a column means moving one line, and adding one means adding one line. The order of headings and the order of cells cannot drift apart, because they are the same order. `kColumns` can be `constexpr` if the heading is a `const char *` and the cell function is a plain function pointer, to which a lambda without captures converts. That avoids constructing strings before `main` runs, which an array of `tools::Column` would bring with it.

The cell functions need a common signature. Most of them look only at the snapshot, while the "file" column needs the path. With two parameters, each of the eight lambdas would carry a parameter that it ignores, which is noisy and may trigger unused-parameter warnings. So I group the relative path and the snapshot in a small struct, `Listed`, and pass that. It holds the snapshot by reference. This is safe because the object is a temporary in the `add_row` call, and the `Snapshot` that owns the data lives until the end of the loop iteration.

I considered a lighter remedy, such as an enum of column indices with cells assigned by index, or a check that both lists have eight entries. The enum adds a third list that has to agree with the other two. The length check catches a forgotten column but not two swapped ones. Teaching `tools::Table` about cell functions would reach into shared support code for the sake of one command. Keeping the description here is the smallest change that removes the duplication itself.

The two time columns need some care. At present a local lambda in `row_of` captures the snapshot and returns `tools::kNothing` when `record_count` is 0. A lambda without captures cannot share that, so the check moves into a helper function, `time_at`, which takes the snapshot and an index. The "to" column still passes `record_count - 1`, which wraps round for an empty buffer, but `time_at` tests the count before it touches `records`. I reword the comment so that it says this precisely: the subtraction does wrap, and the check is what keeps the result from being used as an index.

Take a snapshot named `bus` from the file `a/bus.trace`, with a `record_count` of 0 and a `written` of 0. Today `row_of` yields `bus`, `a/bus.trace`, the size text, `0`, `0`, `-`, `-` and the writer's description. With the array, the loop calls the eight functions in the same order and yields the same eight strings. For a `record_count` of 3 and a `written` of 10, the counts are `3` and `10` in both versions, "from" renders `records[0].time_ns` and "to" renders `records[2].time_ns`. The headings passed to the table are also the same eight, with "size", "records" and "written" aligned right and the others left.

I leave the computation of the relative path as it is. `SourceFile` also has a `name`, documented as the file's place below the searched folder, and it is tempting to use that instead of `lexically_relative`. Whether the two agree for every spelling of the folder, such as one with a trailing slash, would have to be checked in the code that fills `name`. A refactoring that promises identical output should not rest on that guess. The condition on `version` around the `add_row` call is not affected either.

No caller has to change, since `list` keeps its signature and its output. Existing tests that compare the command's output should therefore pass unmodified. A useful test would list a folder with one buffer that has records and one that has none, and compare the heading line and both rows in full. Giving the two buffers different values for `record_count` and `written` would make a swap of those columns visible. The empty buffer pins down the `-` in both time columns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <json/problem.h>
+#include <utility>
 
 namespace ksltrace {
 
@@ -16,6 +17,19 @@
 // The indent of the continued part of a table row, which fold uses when a row is wider than the
 // terminal.
 constexpr size_t kIndent = 4; // of rows that go on
+
+// What a row of the table is about: a trace file and what was read from it.
+struct Listed {
+    std::string file; // relative to the listed folder
+    const trace_kbuf_snapshot &snapshot;
+};
+
+// All that the table has to know of a column. `cell` gives the text that a row has in it.
+struct ListColumn {
+    const char *heading;
+    tools::Align align;
+    std::string (*cell)(const Listed &row);
+};
 
 // Uses the largest unit that divides the size exactly. For example, 2097152 gives "2 MiB" and 4096
 // gives "4 KiB". By contrast, 1536 is at least 1024 but leaves 512 over, so it stays "1536 bytes".
@@ -28,20 +42,29 @@
                                               : fmt::format("{} bytes", size);
 }
 
-std::vector<std::string> row_of(const std::string &file, const trace_kbuf_snapshot &snapshot) {
-    // A buffer with no records shows tools::kNothing in both time columns. The check also keeps
-    // record_count - 1 from wrapping round to a huge index when the count is zero.
-    const auto time = [&](size_t index) {
-        return snapshot.record_count == 0 ? std::string(tools::kNothing) : render_time(snapshot.records[index].time_ns);
-    };
-    return {snapshot.name,
-            json::printable(file),
-            size_of(snapshot),
-            fmt::format("{}", snapshot.record_count),
-            fmt::format("{}", snapshot.written),
-            time(0),
-            time(snapshot.record_count - 1),
-            machine_of(snapshot)};
+std::string time_at(const trace_kbuf_snapshot &snapshot, size_t index) {
+    // A buffer with no records shows tools::kNothing in both time columns. The check comes before
+    // any use of the index, since record_count - 1 wraps round when the count is zero.
+    return snapshot.record_count == 0 ? std::string(tools::kNothing) : render_time(snapshot.records[index].time_ns);
+}
+
+constexpr ListColumn kColumns[] = {
+    {"buffer", tools::Align::left, [](const Listed &row) { return std::string(row.snapshot.name); }},
+    {"file", tools::Align::left, [](const Listed &row) { return json::printable(row.file); }},
+    {"size", tools::Align::right, [](const Listed &row) { return size_of(row.snapshot); }},
+    {"records", tools::Align::right, [](const Listed &row) { return fmt::format("{}", row.snapshot.record_count); }},
+    {"written", tools::Align::right, [](const Listed &row) { return fmt::format("{}", row.snapshot.written); }},
+    {"from", tools::Align::left, [](const Listed &row) { return time_at(row.snapshot, 0); }},
+    {"to", tools::Align::left, [](const Listed &row) { return time_at(row.snapshot, row.snapshot.record_count - 1); }},
+    {"writer", tools::Align::left, [](const Listed &row) { return machine_of(row.snapshot); }},
+};
+
+std::vector<std::string> row_of(const Listed &row) {
+    std::vector<std::string> cells;
+    for (const ListColumn &column : kColumns) {
+        cells.push_back(column.cell(row));
+    }
+    return cells;
 }
 
 } // namespace
@@ -51,21 +74,17 @@
 // kFailed if any file could not be found or read whole, or if writing to the output failed.
 int list(const std::string &folder, tools::StandardOutput &out) {
     const Sources sources = files_of_folder(folder);
-    using tools::Align;
-    tools::Table table({{"buffer", Align::left},
-                        {"file", Align::left},
-                        {"size", Align::right},
-                        {"records", Align::right},
-                        {"written", Align::right},
-                        {"from", Align::left},
-                        {"to", Align::left},
-                        {"writer", Align::left}});
+    std::vector<tools::Column> columns;
+    for (const ListColumn &column : kColumns) {
+        columns.push_back({column.heading, column.align});
+    }
+    tools::Table table(std::move(columns));
     std::vector<std::string> problems = sources.problems;
     for (const SourceFile &file : sources.files) {
         const Snapshot snapshot = read_snapshot(file.path);
         if (snapshot->version != 0) {
             // The file column shows the path relative to the listed folder, not the full path.
-            table.add_row(row_of(std::filesystem::path(file.path).lexically_relative(folder).string(), *snapshot));
+            table.add_row(row_of({std::filesystem::path(file.path).lexically_relative(folder).string(), *snapshot}));
         }
         if (snapshot->status != TRACE_KBUF_WHOLE) {
             problems.emplace_back(snapshot->problem);
